Make the proxy test's account cleanup reliable. When useradd creates an account but then fails, the test forgets the account and leaves it on the machine. Accounts of an aborted run are also skipped when the current run has the same process id, or when that id now belongs to a process with an empty or merely shorter name. Removal should wait for the account's processes to end, and it should count as failed if they or the home remain. At the end of the test, both accounts must be dealt with even if the first cannot be removed. Accounts that the test did not create must stay untouched.

The Account constructor stores the uid only when two things hold together: useradd ends with 0, and getpwnam finds the name. The same field then answers two different questions. isValid reads it as "the account can be used", and the removal reads it as "there is something to remove". These answers differ when useradd writes the account entry and fails afterwards, for example because it cannot create the home directory.

Take such a failure with exit code 12 and an entry whose uid is 1001. Under the present lines the condition is false, so mUid stays 0. The destructor passes 0 to remove, which returns true at once for a uid of 0. The account stays on the machine, and this run only notices it when the getpwnam check in cleanupTestCase fails. With the new lines mUid becomes 1001, isValid still returns false, and the destructor removes the account.

Dropping the exit code from the condition is not enough, because useradd also fails when the name is already taken. getpwnam then finds an entry that this test did not make, and adopting its uid would kill that user's processes and delete the account. The comment given to useradd settles the question, since it holds the id of this process. I therefore take the uid only when pw_gecos equals that comment, and I keep the exit code in a separate flag.

isValid then has to require both the flag and a uid that is not 0. For a successful useradd the result is the same as today, because the entry exists and carries the comment. For a failed one it stays false, so whatever relies on isValid still stops there. The only difference is that the object now knows it has something to clean up.

The second weakness is in how removeLeftovers decides that an account is abandoned. It skips every account whose comment names a process for which isRunningTest returns true. That is right for a parallel run, but it is wrong for the current process. A reboot or a restarted container can easily give a new run the process id of an aborted one.

Suppose an aborted run with id 4711 left its accounts, and the new run also gets 4711. Today isRunningTest(4711) looks at the new run itself and returns true, so the accounts are kept. If the account names are built from the process id, which is probably the case, useradd then finds them taken. With the change, an id equal to applicationPid counts as abandoned. This relies on removeLeftovers running before this run makes its accounts, so I say that in a comment beside the condition.

isRunningTest has a related fault in its comparison. It asks whether cProgramName starts with the content of comm, to allow for the kernel's limit of 15 bytes. Every byte array starts with an empty one, so a process that ends between the opening and the reading of comm counts as a running test. Any process whose name is a shorter beginning of cProgramName counts as well. Comparing with the first 15 bytes of cProgramName for equality keeps the intended match and rejects these others.

The removal itself sends SIGKILL once to each process found and calls userdel immediately. SIGKILL does not end a process at once, and a process that is still alive can start another one after /proc has been read. Such a child is in no list and is never killed. It could also still write into the home while userdel deletes it.

I want a loop that looks, kills and looks again until nothing is left, with a limit of 30 seconds. A single pass followed by a fixed sleep would be shorter, but it would miss the late child and slow down every normal run. When nothing runs as the uid, the loop returns true on its first look without waiting. Processes that have ended and only wait to be reaped must not count, and isGone already treats them as gone. Without that check, a container whose first process reaps nothing would keep the loop busy until the limit.

The result of the removal also needs to say more. Exit code 12 is accepted because userdel gives it for a missing mail spool, but userdel uses the same code when it cannot remove the home directory. A home that stays therefore passes as success today. I keep accepting 12 and additionally require that the home no longer exists, which separates the two cases without interpreting any message text.

For that, remove needs the home as a parameter. removeLeftovers can take it from pw_dir, which it already reads to find the surrounding folder. A small local struct with name, home and uid is clearer there than a pair nested in another pair. The warning must change too, because a false result can now mean a process or a home that is left, not only an account that could not be removed.

At the end of the test, cleanupTestCase resets each account and then checks only that the name is gone. The destructor discards the value that remove returns, so the finer result would be lost there. I want a member remove without parameters that returns the value and sets mUid to 0. The destructor calls it as well, and after an explicit call it finds the uid 0 and does nothing more.

The order of the checks matters too. A failing QVERIFY for the first account leaves cleanupTestCase before the second account, before the folder is reset and before the logs are looked at. Collecting the names that could not be removed, and checking the collection after both accounts and the folder, avoids the first two of these. The getpwnam check stays for both accounts, so nothing that is checked today is lost. A failed removal still ends the function before the log checks, as it does now.

Most of these failures cannot be provoked sensibly inside the test, since that would need a useradd that fails halfway or a recycled process id. What the test can pin down is the normal case, and the sharper check at the end does so for both accounts: no live process, no entry and no home is left. Waiting with QTest::qWait in a destructor is safe here, because KENDRAWELL_TEST_MAIN creates the QCoreApplication before the test object, so the application still exists when the object is destroyed.

@@ -151,8 +151,8 @@
 bool isRunningTest(pid_t pProcessId)
 {
 	QFile comm(QStringLiteral("/proc/%1/comm").arg(pProcessId));
-	// The kernel keeps 15 bytes of the name.
-	return comm.open(QIODevice::ReadOnly) && cProgramName.startsWith(comm.readAll().trimmed());
+	// The kernel keeps 15 bytes of the name. An empty or shorter one is not this test's.
+	return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == cProgramName.left(15);
 }
 
 
@@ -161,6 +161,33 @@
 {
 	QFile status(QStringLiteral("/proc/%1/status").arg(pProcessId));
 	return !status.open(QIODevice::ReadOnly) || status.readAll().contains("\nState:\tZ");
+}
+
+
+// Kills what runs as the uid until nothing is left: SIGKILL does not end a process at once, and
+// until then it may start another. False when something still runs after the wait.
+bool endProcesses(uid_t pUid)
+{
+	const QDeadlineTimer deadline(30000);
+	while (!deadline.hasExpired())
+	{
+		bool running = false;
+		for (const auto processId : processesOf(pUid))
+		{
+			if (!isGone(processId))
+			{
+				running = true;
+				kill(processId, SIGKILL);
+			}
+		}
+		if (!running)
+		{
+			return true;
+		}
+		QTest::qWait(50);
+	}
+	qWarning() << "Processes still run as uid" << pUid;
+	return false;
 }
 
 
@@ -170,7 +197,9 @@
 	private:
 		QString mName;
 		QString mHome;
+		// Set as soon as there is an account to remove, also when useradd failed after making it.
 		uid_t mUid = 0;
+		bool mComplete = false;
 
 	public:
 		Account(const QString& pName, const QString& pHome)
@@ -180,16 +209,19 @@
 			const auto result = run(findTool(QStringLiteral("useradd")), {QStringLiteral("--create-home"), QStringLiteral("--home-dir"), mHome,
 																		  QStringLiteral("--user-group"), QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
 																		  QStringLiteral("--comment"), cAccountComment.arg(QCoreApplication::applicationPid()), mName});
-			if (const auto* entry = getpwnam(mName.toLocal8Bit().constData()); result.mExitCode == 0 && entry)
+			// An account of that name with another comment was there before and is not this test's.
+			const auto comment = cAccountComment.arg(QCoreApplication::applicationPid());
+			if (const auto* entry = getpwnam(mName.toLocal8Bit().constData()); entry && QString::fromLocal8Bit(entry->pw_gecos) == comment)
 			{
 				mUid = entry->pw_uid;
+				mComplete = result.mExitCode == 0;
 			}
 		}
 
 
 		~Account()
 		{
-			remove(mName, mUid);
+			remove();
 		}
 
 
@@ -199,7 +231,7 @@
 
 		[[nodiscard]] bool isValid() const
 		{
-			return mUid != 0;
+			return mComplete && mUid != 0;
 		}
 
 
@@ -215,21 +247,30 @@
 		}
 
 
-		// Ends what still runs as the account, then the account with its home and group.
-		static bool remove(const QString& pName, uid_t pUid)
+		// Removes the account of this object once; the destructor has nothing left to do then.
+		bool remove()
+		{
+			const auto uid = mUid;
+			mUid = 0;
+			return remove(mName, mHome, uid);
+		}
+
+
+		// Ends what still runs as the account, then the account with its home and group. False when
+		// a process, the account or the home is left.
+		static bool remove(const QString& pName, const QString& pHome, uid_t pUid)
 		{
 			if (pUid == 0)
 			{
 				return true;
 			}
 
-			for (const auto processId : processesOf(pUid))
-			{
-				kill(processId, SIGKILL);
-			}
+			const bool ended = endProcesses(pUid);
 			const auto result = run(findTool(QStringLiteral("userdel")), {QStringLiteral("--force"), QStringLiteral("--remove"), pName});
-			// userdel reports a missing mail spool with 12 and removes the rest.
-			return getpwnam(pName.toLocal8Bit().constData()) == nullptr && (result.mExitCode == 0 || result.mExitCode == 12);
+			// userdel reports a missing mail spool with 12 and removes the rest; a home that it
+			// cannot remove gives 12 as well.
+			return ended && getpwnam(pName.toLocal8Bit().constData()) == nullptr && !QFileInfo::exists(pHome)
+				   && (result.mExitCode == 0 || result.mExitCode == 12);
 		}
 
 
@@ -239,26 +280,36 @@
 // Accounts of a run that ended without cleaning up, with the folders they lived in.
 void removeLeftovers()
 {
-	QList<QPair<QString, uid_t>> leftovers;
+	struct Leftover
+	{
+		QString mName;
+		QString mHome;
+		uid_t mUid;
+	};
+
+	QList<Leftover> leftovers;
 	QStringList folders;
 	setpwent();
 	while (const auto* entry = getpwent())
 	{
 		const auto match = cAccountCommentPattern.match(QString::fromLocal8Bit(entry->pw_gecos));
-		if (match.hasMatch() && !isRunningTest(match.captured(1).toInt()))
-		{
-			leftovers << qMakePair(QString::fromLocal8Bit(entry->pw_name), entry->pw_uid);
-			folders << QFileInfo(QString::fromLocal8Bit(entry->pw_dir)).absolutePath();
+		const auto processId = match.captured(1).toInt();
+		// This run has made no account yet: one with its process id is of an earlier run that had the same.
+		if (match.hasMatch() && (processId == QCoreApplication::applicationPid() || !isRunningTest(processId)))
+		{
+			const auto home = QString::fromLocal8Bit(entry->pw_dir);
+			leftovers << Leftover {QString::fromLocal8Bit(entry->pw_name), home, entry->pw_uid};
+			folders << QFileInfo(home).absolutePath();
 		}
 	}
 	endpwent();
 
-	for (const auto& [name, uid] : std::as_const(leftovers))
+	for (const auto& [name, home, uid] : std::as_const(leftovers))
 	{
 		qInfo() << "Removing the account of an earlier run:" << name;
-		if (!Account::remove(name, uid))
-		{
-			qWarning() << "Cannot remove the account" << name;
+		if (!Account::remove(name, home, uid))
+		{
+			qWarning() << "Cannot remove the account with its processes and home:" << name;
 		}
 	}
 
@@ -628,19 +679,22 @@
 				finish(*program);
 			}
 
-			if (mAlice)
-			{
-				const auto name = mAlice->getName();
-				mAlice.reset();
-				QVERIFY(getpwnam(name.toLocal8Bit().constData()) == nullptr);
-			}
-			if (mBob)
-			{
-				const auto name = mBob->getName();
-				mBob.reset();
-				QVERIFY(getpwnam(name.toLocal8Bit().constData()) == nullptr);
+			// Checked after both: one account that stays does not keep the other or the folder.
+			QStringList remaining;
+			for (auto* user : {&mAlice, &mBob})
+			{
+				if (*user)
+				{
+					const auto name = (*user)->getName();
+					if (!(*user)->remove() || getpwnam(name.toLocal8Bit().constData()) != nullptr)
+					{
+						remaining << name;
+					}
+					user->reset();
+				}
 			}
 			mFolder.reset();
+			QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QLatin1Char(' '))));
 
 			// Every program ended cleanly, and the sanitizers found nothing in any of them.
 			for (const auto& log : std::as_const(mLogs))
